The key reward tests repeat how their keys are made. The tower key test builds an unnamed key by hand although a key factory already exists, and the JSON round trip of a key is spelled out in two tests. Only one of those two tests notices directly when the JSON does not read back as a key; the other would blame the modal for not closing. Each of these ways to obtain a key should be stated once, and a failed read should be reported as such in both tests. No existing expectation may be dropped or weakened.

The tests need three sorts of key: a named one, an unnamed one, and one that has been written to JSON and read back. Only the named one has a factory, `KeyFor`, which makes a `KeyReward`, sets `DungeonId` and then always sets `DisplayNameKey`. Since that last step cannot be skipped, the "DG_Tower" test repeats the first two steps itself. The round trip has no shared form at all, so `ReadTypedReward(RewardType::AccessKey, ...)` over `ToJson()` appears once in the identity test and once in the test where the modal closes.

The two round trips also differ in what they check. The identity test casts the result to `KeyReward` and asserts that it is not null before it compares anything. The modal test passes the result straight to `collected.Raise`. If the JSON stopped reading back as a key, the modal test would probably fail at the `closeTop.raises.size()` expectation, which points at the modal's matching and not at the reader. That is a misleading place to start looking.

I split the factory in the direction the data suggests. `UnnamedKeyFor` makes the reward and sets the dungeon id, and `KeyFor` calls it and adds the name key. The alternative is a flag or an optional name parameter on `KeyFor`, but a call such as `KeyFor("DG_Tower", false)` says little at the call site, whereas the missing name is the whole point of the tower test. `KeyFor` keeps its signature and its result, so its other calls need no attention.

For the round trip I add `RereadKey`, which takes a `const KeyReward&` and returns a `std::shared_ptr<KeyReward>`. `ToJson` is a const member of every typed reward, so the const reference is enough. I put the cast inside the helper because the identity test needs the concrete type to reach `Item->DungeonId`, and the modal test loses nothing by it: its event takes a shared `IReward`, and a shared `KeyReward` converts to that implicitly. The null check stays out of the helper, because `ASSERT_NE` returns from the enclosing function and only compiles in one that returns void. The helper's comment therefore says that null is possible, and both tests assert on the result.

Two values show that the factories behave as before. `KeyFor("DG_A")` gives a key with `DungeonId` "DG_A" and `DisplayNameKey` "DGN_DG_AKey" today, and it gives the same through `UnnamedKeyFor`. The hand-built tower key has `DungeonId` "DG_Tower" and an untouched `DisplayNameKey`, and `UnnamedKeyFor("DG_Tower")` produces exactly that, so the modal is still expected to show "DGN/DGN_KeyUnnamed" and to offer Collect.

Separate identity matters here, and the split must not disturb it. Each `KeyReward` gets its own unique id when it is constructed, and the identity test relies on two keys for "DG_A" being unequal. Each call of either factory still runs `std::make_shared<KeyReward>()` exactly once, so two calls still yield two rewards with ids of their own. A reread key is the opposite case: it is a new object at another address that carries the id from the JSON, which is why it equals its source and why the modal has to accept it.

The modal test is where the outcome of a failure changes. Suppose the read yields null for `mine`. Under the present lines that null goes into the event and the test carries on to the count of `closeTop` raises. Under the new lines `ASSERT_NE(copy, nullptr)` stops the test before the raise, so the report names the read. When the read succeeds, the same kind of copy is raised and one close is still expected.

Some comments have to move with the code. The note about separate rewards belongs to `UnnamedKeyFor`, where the object is now made, and the example of the name key stays with `KeyFor`. The identity test no longer spells out `ToJson` and `ReadTypedReward`, so its comment should explain what equality proves and leave the mechanics to the helper. Nothing outside the tests is involved, and the existing cases already pin both factories and the round trip, so I see no need for a case that tests the helpers themselves.

@@ -17,12 +17,24 @@
 namespace {
 
 // Every call makes a new KeyReward, so two calls with one dungeon id give two separate rewards.
-// The name key is built from the id: "DG_A" becomes "DGN_DG_AKey".
-std::shared_ptr<KeyReward> KeyFor(const std::string& dungeon) {
+// DisplayNameKey is left unset.
+std::shared_ptr<KeyReward> UnnamedKeyFor(const std::string& dungeon) {
     auto key = std::make_shared<KeyReward>();
     key->Item->DungeonId = dungeon;
+    return key;
+}
+
+// A new key as above, with a name key built from the id: "DG_A" becomes "DGN_DG_AKey".
+std::shared_ptr<KeyReward> KeyFor(const std::string& dungeon) {
+    auto key = UnnamedKeyFor(dungeon);
     key->Item->DisplayNameKey = "DGN_" + dungeon + "Key";
     return key;
+}
+
+// The key after a trip through ToJson and ReadTypedReward: another object that knows only what
+// the JSON carried. Null when the JSON does not read back as a KeyReward, so callers assert on it.
+std::shared_ptr<KeyReward> RereadKey(const KeyReward& key) {
+    return std::dynamic_pointer_cast<KeyReward>(ReadTypedReward(RewardType::AccessKey, key.ToJson()));
 }
 
 TEST(KeyRewardTest, IdentityIsTheRewardsOwnIdNotItsDungeon) {
@@ -30,9 +42,9 @@
     const auto second = KeyFor("DG_A");
     EXPECT_EQ(first->RewardType(), RewardType::AccessKey);
     EXPECT_FALSE(*first == *second) << "two keys of one dungeon made apart";
-    // The copy is made by a trip through ToJson and ReadTypedReward, so its equality with the
-    // original shows that the identity is part of the written JSON.
-    const auto copy = std::dynamic_pointer_cast<KeyReward>(ReadTypedReward(RewardType::AccessKey, first->ToJson()));
+    // The copy comes from the written JSON alone, so its equality with the original shows that the
+    // identity is part of that JSON.
+    const auto copy = RereadKey(*first);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(*first == *copy);
     EXPECT_EQ(copy->Item->DungeonId, "DG_A");
@@ -134,11 +146,9 @@
 }
 
 TEST_F(KeyDetailsModalTest, ATowerKeyWithoutANameKeepsTheTemplatesName) {
-    auto key = std::make_shared<KeyReward>();
-    // DisplayNameKey is left unset, so the modal has no term of its own to show. The missing name
-    // does not hide Collect.
-    key->Item->DungeonId = "DG_Tower";
-    KeyDetailsModal& modal = Open(key);
+    // Without a DisplayNameKey the modal has no term of its own to show. The missing name does not
+    // hide Collect.
+    KeyDetailsModal& modal = Open(UnnamedKeyFor("DG_Tower"));
     EXPECT_EQ(modal.DetailsLocalize->Term(), "DGN/DGN_KeyUnnamed");
     EXPECT_TRUE(CollectShown(modal));
 }
@@ -163,9 +173,11 @@
     gold->SetUniqueId(mine->UniqueId());
     collected.Raise(gold);
     EXPECT_TRUE(closeTop.raises.empty()) << "another key, or another kind with the same id, leaves it open";
-    // The collected reward is a parsed copy at another address, so the modal has to match by
-    // identity and not by pointer.
-    collected.Raise(ReadTypedReward(RewardType::AccessKey, mine->ToJson()));
+    // The collected reward is a reread copy at another address, so the modal has to match by
+    // identity and not by pointer. A failed read stops here and is not taken for a failed match.
+    const auto copy = RereadKey(*mine);
+    ASSERT_NE(copy, nullptr);
+    collected.Raise(copy);
     EXPECT_EQ(closeTop.raises.size(), 1u);
 }
 
